The desktop file tests leave several documented rules unchecked. The comment on the settings round trip promises the limit of eight names, but that test writes only five. A folder without a trailing slash is never joined to a suggested name, and the file name cleaner is not checked on its own. We want these rules pinned, together with moves within a full recent list, removal from it, folders for the remaining file kinds, replaced folders, revisions past nine and repeated saves through one settings file. Existing expectations must stay, so that a regression here shows up before users lose names or revisions.

The header states the rules for recent files, last folders, suggested names and document revisions quite precisely, so I can hold the tests against it. The main gap is that some promises are only half exercised. The settings round trip is introduced with a comment that names the order and the eight, yet its own comment on reading back says that one name is dropped and the other four remain. Five names can never reach a limit of eight, so that limit is unguarded on the write side.

I keep this work in the tests. The header already says what should happen, and nothing in these lines suggests that the program breaks its rules. Each new expectation therefore has to follow from the header text or from a check that already stands. Where the header leaves room for interpretation, I leave the case alone. One example is whether a name that a settings line cannot hold still counts towards the eight.

For the settings limit I write ten names, "0" to "9", and expect to read back "0" to "7". I then write just "8" and "9" over that full list and expect exactly those two. The second step matters because a writer that overwrites the first entries and forgets to clear the rest would return "8", "9", "2" and so on. The existing empty-list check does not distinguish that fault from a writer that handles only the empty list correctly.

AddRecentFile needs rows at the same boundary. Take the list "1" to "8" and add "5" again. The right answer is "5", "1", "2", "3", "4", "6", "7", "8", still eight names. An implementation that puts the new name at the head, cuts to eight and only then removes the duplicate would lose "8" and return seven names. The row for a ninth name cannot reveal that, because there the last entry is meant to go. I also add the current head once more, and a relative name, which the header says is made absolute.

RemoveRecentFile appears in the settings test only with the head entry, kept[0]. Code that always drops the first entry would pass that. A small separate test removes the middle and the last name, asks for a name that is not on the list, and empties a list of one. I pass paths already in their clean absolute form, because the header does not say how this function treats other spellings.

The check on ExistingRecentFiles has a weakness of its own. It calls open on a temporary QFile and ignores the result, so a failed creation would surface one line later as a wrong list. A helper, MakeFile, returns whether the open succeeded, and QVERIFY reports it where it happens. The check also ends with a single surviving file, and one file has no order. I create kept[3] and then kept[0], and expect kept[0], kept[1], kept[3], so the order of the list is distinguished from the order of creation.

For the last folders, the Configuration and BillOfMaterials kinds are only read as empty at this point. If both shared one settings key, or one of them were never stored, the test would stay green. I give each its own folder and read both back, and I read Document again to show that it is undisturbed. Then I write a second Configuration file in another folder and expect the later folder. That replacement is what a user relies on whenever they move to a new directory.

StartFileName has four checks at the end of the folder test, and the most ordinary combination is missing. "/home/u/offers" alone is expected to give "/home/u/offers/", and "/home/u/offers/" with "Q-1 ACME" gives "/home/u/offers/Q-1 ACME". Nothing joins "/home/u/offers" to "Q-1 ACME", although the folders read back in these tests have no trailing slash. Code that adds the slash only when the name is empty would produce "/home/u/offersQ-1 ACME" and still pass today.

I could append one more QCOMPARE there, but StartFileName does not touch the settings file and has little to do with remembered folders. A data-driven test of its own fits better, in the same form as the other tables here, and a failing row then names its case. The four present expectations become rows with the same inputs and results. Beside the missing combination I add the root folder, where "/" and "Q-1" must give "/Q-1", not "//Q-1".

SanitizedFileName is public and takes a maxLength, but it is probably reached only through SuggestedFileName with the default cap. I test the refused characters one at a time between two letters. "a?b" must become "a b", while code that drops the character would give "ab". A run of such characters at the end of a name cannot show that difference, since both versions would trim to the same text.

The length rows use short texts so that the boundary is easy to read. "Q-1 ACME" has eight characters, so it stays whole at 8 and becomes "Q-1 ACM" at 7. At 4 the cut falls right after the blank, and since the header allows no blank at either end, the result is "Q-1". A character outside the basic plane takes two QChar units, so "ab" followed by one gives "ab" at 3 and fits whole at 4. One last check calls the function without a length, which pins the default to kMaxSuggestedNameLength.

The revision table stops at single digits, with typed R5 and saved R1 giving R6. Revisions compared as text would put R9 above R10, so typed R9 against saved R10 is the telling row: the answer must be R11, whereas a text comparison would yield R10 again. I also pin the cases where nothing should move. A typed R2 that was never saved stays, and so does R1 saved from the same configuration. The plain reference also stays when R3 was last saved from that same configuration, because the header ties a new revision to a changed configuration.

DocumentsReference and the saved record are also worth testing together, since a user depends on the whole sequence. A helper, SaveDocuments, reads the record, asks for the reference and writes the result. With "Q-1" typed throughout, the fingerprints A, A, B, C give "Q-1", "Q-1", "Q-1-R1", "Q-1-R2". Going back to A then gives "Q-1-R3", because only the last saved record counts and that one came from C. A record filed under its full reference instead of its base would not be found again under "Q-1", and the sequence would break at C.

Finally, the recent list, the folders and the revisions live in separate sections of one settings file. I write two recent names, one folder and one saved record, then clear the recent list and check that the folder and the saved record survive. Clearing is the most dangerous operation here, since a writer could empty more than its own section. I leave the refusal of names that are too long untested, because the header gives no length, and I leave the failure result of WriteLastFolder untested because its meaning is not stated there. Both would rest on a guess.

@@ -27,6 +27,21 @@
 // Parses the text and returns its top-level object. If the text does not parse, or its top level
 // is an array, QJsonDocument::object() yields an empty object.
 QJsonObject Json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Creates an empty file at the path. False when it cannot be created.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Saves offer documents once: asks for the reference to use now, then keeps it with the
+// fingerprint. Returns that reference, or an empty text when it cannot be kept.
+QString SaveDocuments(const QString &ini, const QString &reference, const QString &fingerprint)
+{
+    const QString used = DocumentsReference(reference, fingerprint, ReadSavedDocuments(ini, reference));
+    return WriteSavedDocuments(ini, {used, fingerprint}) ? used : QString();
+}
 
 } // namespace
 
@@ -55,6 +70,14 @@
         QTest::newRow("ninth drops the oldest")
             << Names(f, {"1", "2", "3", "4", "5", "6", "7", "8"}) << f + "/9"
             << Names(f, {"9", "1", "2", "3", "4", "5", "6", "7"});
+        // A name already on a full list only moves. Nothing is dropped for it, so "8" stays.
+        QTest::newRow("again on a full list")
+            << Names(f, {"1", "2", "3", "4", "5", "6", "7", "8"}) << f + "/5"
+            << Names(f, {"5", "1", "2", "3", "4", "6", "7", "8"});
+        QTest::newRow("head again") << Names(f, {"a", "b"}) << f + "/a" << Names(f, {"a", "b"});
+        // A relative name is listed by its absolute path.
+        QTest::newRow("relative made absolute") << QStringList() << QStringLiteral("r.vxcfg")
+                                                << QStringList{QDir::current().absoluteFilePath("r.vxcfg")};
         // An empty path adds nothing and leaves the list exactly as it was.
         QTest::newRow("nothing added") << Names(f, {"a"}) << QString() << Names(f, {"a"});
     }
@@ -67,6 +90,17 @@
         // Only the returned list is compared, so each row runs AddRecentFile once on its own
         // input.
         QCOMPARE(AddRecentFile(before, added), after);
+    }
+
+    // The name goes wherever it stands in the list, and the others keep their order. A name that is
+    // not on the list changes nothing.
+    void removeRecentFile()
+    {
+        const QStringList list = Names("/offers", {"a", "b", "c"});
+        QCOMPARE(RemoveRecentFile(list, list[1]), Names("/offers", {"a", "c"}));
+        QCOMPARE(RemoveRecentFile(list, list[2]), Names("/offers", {"a", "b"}));
+        QCOMPARE(RemoveRecentFile(list, "/offers/d"), list);
+        QVERIFY(RemoveRecentFile(QStringList{list[0]}, list[0]).isEmpty());
     }
 
     // Through the settings file: the order, the eight, names with blanks at their
@@ -88,12 +122,16 @@
         // Reading back drops only the line-break name. The other four keep their order and their
         // blanks.
         QCOMPARE(ReadRecentFiles(ini), kept);
-        // Creates an empty b.vxcfg and no other file. The temporary QFile closes it at the end of
-        // the statement.
-        QFile(kept[1]).open(QIODevice::WriteOnly);
+        // Creates an empty b.vxcfg and no other file.
+        QVERIFY(MakeFile(kept[1]));
         // ExistingRecentFiles keeps only names whose files exist, in their order. Here that leaves
         // b.vxcfg alone.
         QCOMPARE(ExistingRecentFiles(ReadRecentFiles(ini)), QStringList{kept[1]});
+        // With the last and then the first file created too, the three come in the order of the
+        // list, not in that of their creation.
+        QVERIFY(MakeFile(kept[3]));
+        QVERIFY(MakeFile(kept[0]));
+        QCOMPARE(ExistingRecentFiles(ReadRecentFiles(ini)), (QStringList{kept[0], kept[1], kept[3]}));
         // RemoveRecentFile drops the head entry. Writing and reading the rest gives the list from
         // the second entry on.
         QVERIFY(WriteRecentFiles(ini, RemoveRecentFile(kept, kept[0])));
@@ -104,6 +142,13 @@
         // WriteRecentFiles reports failure when the settings file's folder does not exist, rather
         // than creating it.
         QVERIFY(!WriteRecentFiles(dir.filePath("no/such/folder/VarnexCfg.ini"), kept));
+        // Of ten names the first eight are kept.
+        const QStringList ten = Names(dir.path(), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        QVERIFY(WriteRecentFiles(ini, ten));
+        QCOMPARE(ReadRecentFiles(ini), ten.mid(0, kMaxRecentFiles));
+        // A shorter list written over a full one leaves none of the old names behind it.
+        QVERIFY(WriteRecentFiles(ini, ten.mid(8)));
+        QCOMPARE(ReadRecentFiles(ini), ten.mid(8));
     }
 
     void lastFolderPerKind()
@@ -124,18 +169,47 @@
         // were stored.
         QVERIFY(ReadLastFolder(ini, TFileKind::Configuration).isEmpty());
         QVERIFY(ReadLastFolder(ini, TFileKind::BillOfMaterials).isEmpty());
+        // Once written, these two keep their own folders as well and leave the documents' alone.
+        QVERIFY(QDir(dir.path()).mkpath("configs"));
+        QVERIFY(QDir(dir.path()).mkpath("lists"));
+        QVERIFY(WriteLastFolder(ini, TFileKind::Configuration, dir.filePath("configs/a.vxcfg")));
+        QVERIFY(WriteLastFolder(ini, TFileKind::BillOfMaterials, dir.filePath("lists/items.csv")));
+        QCOMPARE(ReadLastFolder(ini, TFileKind::Configuration), dir.filePath("configs"));
+        QCOMPARE(ReadLastFolder(ini, TFileKind::BillOfMaterials), dir.filePath("lists"));
+        QCOMPARE(ReadLastFolder(ini, TFileKind::Document), dir.filePath("pdf folder "));
+        // A later file of the same kind replaces the folder kept before.
+        QVERIFY(WriteLastFolder(ini, TFileKind::Configuration, dir.filePath("lists/b.vxcfg")));
+        QCOMPARE(ReadLastFolder(ini, TFileKind::Configuration), dir.filePath("lists"));
         // A folder since removed is none.
         QVERIFY(QDir(dir.filePath("pictures")).removeRecursively());
         // ReadLastFolder checks that the stored folder still exists and returns empty once it is
         // gone.
         QVERIFY(ReadLastFolder(ini, TFileKind::Picture).isEmpty());
-
-        // StartFileName: both empty gives empty. A folder alone ends in '/'. A name alone stays
-        // bare. A folder that already ends in '/' gets no second one.
-        QCOMPARE(StartFileName(QString(), QString()), QString());
-        QCOMPARE(StartFileName("/home/u/offers", QString()), QStringLiteral("/home/u/offers/"));
-        QCOMPARE(StartFileName(QString(), "Q-1 ACME"), QStringLiteral("Q-1 ACME"));
-        QCOMPARE(StartFileName("/home/u/offers/", "Q-1 ACME"), QStringLiteral("/home/u/offers/Q-1 ACME"));
+    }
+
+    // Each row gives the folder, the suggested name and what a file dialog must start with.
+    void startFileName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("suggestedName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << QString() << QString() << QString();
+        // A folder alone ends in '/'. A name alone stays bare.
+        QTest::newRow("folder alone") << "/home/u/offers" << QString() << "/home/u/offers/";
+        QTest::newRow("name alone") << QString() << "Q-1 ACME" << "Q-1 ACME";
+        // A folder without a '/' at its end, as ReadLastFolder gives it, gets one before the name.
+        QTest::newRow("both") << "/home/u/offers" << "Q-1 ACME" << "/home/u/offers/Q-1 ACME";
+        // A folder that already ends in '/' gets no second one. The root is such a folder.
+        QTest::newRow("folder with slash") << "/home/u/offers/" << "Q-1 ACME" << "/home/u/offers/Q-1 ACME";
+        QTest::newRow("root folder") << "/" << "Q-1" << "/Q-1";
+    }
+
+    void startFileName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, suggestedName);
+        QFETCH(QString, expected);
+        QCOMPARE(StartFileName(folder, suggestedName), expected);
     }
 
     // Each row gives the offer's reference, its customer and the name SuggestedFileName must
@@ -183,6 +257,42 @@
         QVERIFY(SuggestedFileName(offer).size() <= kMaxSuggestedNameLength);
     }
 
+    // Each refused character stands alone between two letters, so one that is dropped instead of
+    // becoming a blank shows as "ab".
+    void sanitizedCharacters()
+    {
+        const QString refused = QStringLiteral("/\\:*?\"<>|.\t\n\r\x01\x1f");
+        for (const QChar c : refused)
+            QCOMPARE(SanitizedFileName(QStringLiteral("a%1b").arg(c)), QStringLiteral("a b"));
+    }
+
+    // Each row gives a text, the length allowed and the file name made of it.
+    void sanitizedFileName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        // "Q-1 ACME" is 8 characters long.
+        QTest::newRow("just fits") << "Q-1 ACME" << 8 << "Q-1 ACME";
+        QTest::newRow("one too long") << "Q-1 ACME" << 7 << "Q-1 ACM";
+        // A cut right after the blank leaves no blank at the end.
+        QTest::newRow("cut after a blank") << "Q-1 ACME" << 4 << "Q-1";
+        // This character takes two places: with one left it goes, with two it stays whole.
+        const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("wide character too long") << "ab" + wide << 3 << "ab";
+        QTest::newRow("wide character fits") << "ab" + wide + "c" << 4 << "ab" + wide;
+    }
+
+    void sanitizedFileName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(SanitizedFileName(text, maxLength), expected);
+        // Without a length given, the cap is that of the suggested names.
+        QCOMPARE(SanitizedFileName(QString(200, u'x')), QString(kMaxSuggestedNameLength, u'x'));
+    }
+
     // The revision rule: unchanged configuration, same reference; changed since the
     // last documents of the reference (or of another of its revisions), the next one.
     void documentsReference_data()
@@ -210,6 +320,18 @@
             << "Q-2024-0007" << "A" << "Q-2024-0007-R3" << "D" << "Q-2024-0007-R4";
         QTest::newRow("typed revision above the saved")
             << "Q-2024-0007-R5" << "B" << "Q-2024-0007-R1" << "A" << "Q-2024-0007-R6";
+        // Revisions compare as numbers: 10 follows 9 and is the higher of the two.
+        QTest::newRow("tenth revision")
+            << "Q-2024-0007-R9" << "B" << "Q-2024-0007-R9" << "A" << "Q-2024-0007-R10";
+        QTest::newRow("saved tenth above the typed ninth")
+            << "Q-2024-0007-R9" << "B" << "Q-2024-0007-R10" << "A" << "Q-2024-0007-R11";
+        // A typed revision stays as it is when never saved or when nothing has changed.
+        QTest::newRow("revision never saved") << "Q-2024-0007-R2" << "A" << "" << "" << "Q-2024-0007-R2";
+        QTest::newRow("revision saved, unchanged")
+            << "Q-2024-0007-R1" << "B" << "Q-2024-0007-R1" << "B" << "Q-2024-0007-R1";
+        // The same configuration last saved under another revision asks for no new one.
+        QTest::newRow("unchanged under another revision")
+            << "Q-2024-0007" << "D" << "Q-2024-0007-R3" << "D" << "Q-2024-0007";
         // A saved record for a different base reference has no bearing, so the typed reference is
         // kept.
         QTest::newRow("other reference") << "Q-2024-0008" << "B" << "Q-2024-0007" << "A" << "Q-2024-0008";
@@ -264,6 +386,40 @@
         QVERIFY(!WriteSavedDocuments(ini, {"line\nbreak", "abc"}));
         QVERIFY(!WriteSavedDocuments(ini, {}));
     }
+
+    // Documents saved again and again while the typed reference stays "Q-1".
+    void revisionsThroughTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("VarnexCfg.ini");
+        QCOMPARE(SaveDocuments(ini, "Q-1", "A"), QStringLiteral("Q-1"));
+        QCOMPARE(SaveDocuments(ini, "Q-1", "A"), QStringLiteral("Q-1"));
+        QCOMPARE(SaveDocuments(ini, "Q-1", "B"), QStringLiteral("Q-1-R1"));
+        QCOMPARE(SaveDocuments(ini, "Q-1", "C"), QStringLiteral("Q-1-R2"));
+        // Only the last save counts, so going back to the first configuration is a change too.
+        QCOMPARE(SaveDocuments(ini, "Q-1", "A"), QStringLiteral("Q-1-R3"));
+        // Another base reference starts on its own and leaves the first one's record as it was.
+        QCOMPARE(SaveDocuments(ini, "Q-2", "B"), QStringLiteral("Q-2"));
+        QCOMPARE(ReadSavedDocuments(ini, "Q-1").Reference, QStringLiteral("Q-1-R3"));
+        QCOMPARE(ReadSavedDocuments(ini, "Q-1").Fingerprint, QStringLiteral("A"));
+    }
+
+    // The list, the folders and the revisions share one settings file without disturbing each other.
+    void sectionsKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("VarnexCfg.ini");
+        const QStringList list = Names(dir.path(), {"a.vxcfg", "b.vxcfg"});
+        QVERIFY(WriteRecentFiles(ini, list));
+        QVERIFY(WriteLastFolder(ini, TFileKind::Document, dir.filePath("offer.pdf")));
+        QVERIFY(WriteSavedDocuments(ini, {"Q-1", "A"}));
+        QCOMPARE(ReadRecentFiles(ini), list);
+        // Clearing the list clears nothing else.
+        QVERIFY(WriteRecentFiles(ini, {}));
+        QVERIFY(ReadRecentFiles(ini).isEmpty());
+        QCOMPARE(ReadLastFolder(ini, TFileKind::Document), dir.path());
+        QCOMPARE(ReadSavedDocuments(ini, "Q-1").Fingerprint, QStringLiteral("A"));
+    }
 };
 
 // Builds a main() with a core application only, since these checks need no fonts or windows.
